The code that describes a leaked file descriptor reads its link target through a raw character buffer, with a hand-kept size, a signed length and a cast. That is a lot of bookkeeping for one short diagnostic text. Simplify it, keeping the text for readable and unreadable descriptors as it is.

describeFd turns a descriptor number into a text such as "7 -> /tmp/a.db". To do so it declares a PATH_MAX array, calls readlink with sizeof target - 1, keeps the ssize_t result, and builds a std::string from pointer and length after a cast to std::size_t. readlink does not write a terminating null, so the length has to be carried along correctly. None of this is about descriptors. It is the cost of calling a C function from code that wants a string.

std::filesystem::read_symlink does the same job and returns a path, so the buffer, the length check and the cast all go away. The file already relies on C++17 through [[maybe_unused]], so the library is available at that language level. I could keep readlink and wrap the buffer in a helper, but that only moves the bookkeeping. With the call gone, I expect <unistd.h> and <climits> to have no other use here, because dirfd is declared in <dirent.h>. <filesystem> and <system_error> take their place.

The failure case needs care. The overload without an error code throws, and an exception while describing a leak would hide the leak itself. I therefore pass a std::error_code and test whether the returned path is empty, which it is on failure. This matches the present length > 0 check, which gives "?" both for -1 and for an empty target. Targets that are not real paths, such as "socket:[123]", are only read as link text and never resolved, so they come out unchanged.

For fd "7" linked to /tmp/a.db, both the present and the new lines give "7 -> /tmp/a.db". For fd "9" that is already closed, readlink returns -1 today and the text is "9 -> ?"; read_symlink returns an empty path and the text is again "9 -> ?". A test would pin down those two texts. One thing to check is the oldest supported toolchain, since GCC 8 needs an extra library to link std::filesystem.

@@ -4,12 +4,12 @@
 // the whole run, that is after every single test when ctest runs them one at a time.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orbitals {
@@ -51,12 +51,11 @@
 constexpr std::size_t kSanitizerThreads = 0;
 #endif
 
+// The descriptor and what it refers to, or "?" when its link cannot be read.
 std::string describeFd(const std::string& fd) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-  std::string description = fd;
-  description.append(" -> ").append(length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?");
-  return description;
+  std::error_code ignored;  // a failed read leaves the target empty
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd, ignored);
+  return fd + " -> " + (target.empty() ? "?" : target.string());
 }
 
 class NothingLeftBehind : public testing::Environment {
